Choosing a file on a network share with the "选择" button puts a broken path in the row: "//server/mat/rock.uasset" arrives as "/server/mat/rock.uasset", which no longer names the chosen file. A chosen network path should keep its two leading slashes. Every other run of slashes in a chosen path should become a single slash, including runs of three or more, so that the row holds the file the user picked.

After the chooser returns a non-empty path, slot_click_choose_dir calls path.replace with "//" and "/" and puts the result into m_edit. The aim is to tidy paths such as "D:/mat//rock.uasset", but the replacement covers the whole string, including its start. At the start of a path two slashes are not an accident on Windows: they introduce the server name of a network share. Removing one of them turns the path into one on the current drive. The forms check a row with IsValidPath, which requires an existing file, so the user probably sees a file they have just picked being rejected.

The same call has a smaller weakness. QString::replace does not rescan the text it has inserted, so a run of three slashes comes out as two. "D:/mat///rock.uasset" therefore becomes "D:/mat//rock.uasset" today, which is still not tidy. At the front this matters more, because "///mat/rock.uasset" becomes "//mat/rock.uasset" and now looks like a network path. Since I have to decide what a leading run means anyway, I want one rule that covers both cases.

The rule is that exactly two slashes at the front stay, and any other run becomes one slash. I put it in a file-local function, ReduceSlashes, that builds the result character by character and skips a slash when the result already ends with one. The only exception is the second character of a path that starts with exactly two slashes. Dropping the tidying altogether would also save network paths, but it would lose the reduction that the slot deliberately makes. QDir::cleanPath is another option, but it also resolves "." and ".." segments, which is more than this slot should do to a chosen path.

With the new rule, "//server/mat/rock.uasset" stays as it is, and "//server//mat/rock.uasset" becomes "//server/mat/rock.uasset"; today the second one ends up as "/server/mat/rock.uasset". "D:/mat//rock.uasset" still gives "D:/mat/rock.uasset", while "D:/mat///rock.uasset" now gives that too. I do not make the rule depend on the platform. On Linux a chosen path that starts with two slashes will therefore keep both, where it loses one today, but the system resolves it to the same file there. An empty result from the chooser still returns before any of this, so a cancelled dialog leaves the row alone.

The slot's signature and the chooser call stay the same, so the forms that read the row through GetText need no change. A test can register a recording IF_FileChooser that returns a fixed path, call slot_click_choose_dir and compare GetText. It should pin down the plain network path, a network path with a doubled slash further in, a drive path with two and with three slashes in a row, and a path with three slashes at the front.

@@ -20,6 +20,28 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// Reduces each run of slashes in a path to one slash: "D:/mat//rock.uasset" becomes
+// "D:/mat/rock.uasset". Exactly two slashes at the front stay, because they start a network path:
+// without one of them "//server/mat/rock.uasset" would name a file on the current drive.
+QString ReduceSlashes(const QString& path) {
+    const QLatin1Char slash('/');
+    const bool isNetworkPath =
+        path.startsWith(QStringLiteral("//")) && !path.startsWith(QStringLiteral("///"));
+    QString reduced;
+    reduced.reserve(path.size());
+    for (const QChar c : path) {
+        const bool isNetworkSlash = isNetworkPath && reduced.size() == 1;
+        if (c == slash && reduced.endsWith(slash) && !isNetworkSlash)
+            continue;
+        reduced += c;
+    }
+    return reduced;
+}
+
+} // namespace
 
 WindowUE4UploadTool_SelectPathLineEdit::WindowUE4UploadTool_SelectPathLineEdit(QWidget* parent,
                                                                                const QString& filter)
@@ -113,9 +135,8 @@
     QString path = chooser->ChooseFile(QStringLiteral("选择文件"), QString(), m_filter, this);
     if (path.isEmpty())
         return;
-    // Doubled slashes are reduced: "D:/mat//rock.uasset" becomes "D:/mat/rock.uasset".
-    path.replace(QStringLiteral("//"), QStringLiteral("/"));
-    m_edit->setText(path);
+    // The chosen path may hold repeated slashes; those that start a network path are kept.
+    m_edit->setText(ReduceSlashes(path));
 }
 
 void WindowUE4UploadTool_SelectPathLineEdit::dragEnterEvent(QDragEnterEvent* event) {
